When the database refuses a row while a tree is being loaded, the error carries only the driver's text. A large tree has a great many persons, events and unions, and that text alone does not reliably say which row was refused or what it held. I want a failed insert to report the table and every column of the refused row with its value, with unknown values shown as NULL. A statement that cannot be prepared should at least name its table. The driver's text must stay in the message, and the rows written must not change.

Every row of the load goes through `Insertion`, which prepares one statement and then binds a list of values by position for each row. When `exec` fails, `executer` calls `echec(m_requete.lastError().text())`, and the constructor does the same when `prepare` fails. The thrown message is therefore exactly what the driver says, with nothing added about the table or the row.

That is thin for this job. A refused insert may come from a value too long for its column, a missing parent row or a duplicate key, and how much the driver says about it depends on the error. At best it names a constraint or a column. It has no notion of which person or marriage the loader was handling, and whoever reads the message has to work that out by other means.

The cause is that `Insertion` does not know what it inserts. It receives a finished SQL string, hands it to the query and keeps only the query. The column names exist solely inside that string, and the values arrive as a bare list whose meaning depends on the order of the placeholders. At the point of failure the values are at hand, but nothing there can label them.

So I give `Insertion` the table name and the list of columns instead of the SQL text. The constructor builds the statement from them, with one `?` per column, and keeps both for later. On failure `executer` pairs each column with its value and throws the table, the described row and the driver's text, in that order. Separating the parts with " : " matches how the loader's French messages already read.

There are lighter ways to do it. `executer` could take a label from each caller, but each call site would then have to compose one, and composing it for every row would cost string work on loads that never fail. `QSqlQuery` can also hand back its bound values, but these come without column names, so the reader would have to count placeholders against the statement. Once the columns are known to the class, the call sites need nothing more.

Reporting only the first value, the key, would also be shorter, and the first column is the key in all five statements. For events, however, that key is just a counter: `EV_IND_CLEF` says nothing about the person, whereas `EV_IND_KLE_FICHE` does. The refused value itself may also sit in any column. The complete row answers both questions, and even the twelve columns of `INDIVIDU` stay readable in one message.

Take a marriage event with key 7 for union 12 in dossier 2, dated 3 March 1700, with no description. If the database refuses it today, the exception holds the driver's text and nothing else. Under the new code the message starts with `EVENEMENTS_FAM (EV_FAM_CLEF = 7, EV_FAM_KLE_FAMILLE = 12, EV_FAM_KLE_DOSSIER = 2, EV_FAM_TYPE = 'MARR', EV_FAM_DATE = 1700-03-03`. It goes on through the remaining columns to `EV_FAM_DESCRIPTION = NULL`, and then comes " : " and the same driver text.

A smaller case is dossier 1, whose name is "Famille " followed by the first surname, MARTIN. A refusal there now gives `DOSSIER (CLE_DOSSIER = 1, NOM_DOSSIER = 'Famille MARTIN') : ` and then the driver's text. If the table itself were missing from the schema, the failure would probably come at `prepare`, before any row exists, so that message names the table alone: `DOSSIER : ` and the driver's text.

Values need a little care when they are written out. The loader passes typed NULLs for unknown days, keys and values, and these are `QVariant` objects built from a `QMetaType` alone. Converted to a string they would come out empty or as a zero, which would mislead in an error message. `valeurEcrite` therefore tests `isNull` first and writes `NULL`. Text goes between quotes, so an empty string or a trailing space can be seen, while numbers and dates are written bare. A quote inside a text is not doubled, because the description is meant for reading and is never run as SQL.

The marriage statement is the one that does not fit a plain list of columns, since it has the literal `'MARR'` among its placeholders. I pass that type as a bound value instead, in the fourth position, where the literal stands. The individual events already bind their type through a placeholder, so both event tables now work the same way. The stored text is still `MARR`, and the type also appears in the description of a refused row. The marriage list then holds eleven values for eleven columns.

The other statements keep their columns in the same order, because the value lists passed to `executer` rely on it. The built text has the same form as the written one: table, columns in parentheses, then as many placeholders as there are columns. Since the description indexes the columns and the values together, a list of the wrong length is now a mistake the class can detect. A `Q_ASSERT` in `executer` states this, so a debug build stops there when someone adds a column and forgets its value.

Successful loads should cost practically the same. The SQL is assembled once per table, and the columns are only copied into the object at construction. The description of a row is built inside the failure branch, so the inserts that succeed do no extra string work, which matters when a tree has a million persons. The message is put together with the multi-argument form of `arg`, so a percent sign in a value or in the driver's text is not taken for a placeholder.

For callers the interface stays as it is: `main.cpp` calls `chargerArbre(provisoire, arbre)` and still gets a `std::runtime_error` on failure. Only the text is longer. I expect the program to print that text as it is, but it still has to be checked that nothing compares it with a fixed string. The names it may contain come from a generated tree, so repeating them in an error gives away nothing about real people.

A test should load a small tree into a schema in which one column of `EVENEMENTS_FAM` is too narrow for its value. It should check that the message contains the table name, the union's key beside `EV_FAM_KLE_FAMILLE` and the driver's text, and that a marriage with an unknown day shows `EV_FAM_DATE = NULL`. A second case should leave one table out of the schema and expect its name in the message. A third should load a tree normally and read back `EV_FAM_TYPE`, because that value now takes a different path into the row.

@@ -5,7 +5,8 @@
  * event, union and marriage event in one transaction. Names, towns and descriptions are looked up
  * from the indexes the tree holds, and unknown days, keys and values go in as typed NULLs.
  * creerBase must run before chargerArbre on the same file, and both throw std::runtime_error at
- * the first failure.
+ * the first failure. When the database refuses a row, the message gives its table and the value of
+ * each of its columns before the driver's text.
  */
 #include "demo/Chargement.h"
 
@@ -64,51 +65,85 @@
     return cle == 0 ? nul() : QVariant(cle);
 }
 
-// One prepared insert, executed once per row.
+// Writes a bound value for an error message: NULL for the typed NULLs, text between quotes, and
+// numbers and dates bare. It is meant for reading, so quotes inside a text are not doubled.
+QString valeurEcrite(const QVariant& valeur)
+{
+    if (valeur.isNull())
+        return QStringLiteral("NULL");
+    if (valeur.typeId() == QMetaType::QString)
+        return u'\'' + valeur.toString() + u'\'';
+    return valeur.toString();
+}
+
+// One prepared insert into a table, executed once per row. It keeps the names of the table and of
+// the columns, so that an error can describe the row the database refused.
 class Insertion
 {
 public:
-    // Prepared once; a statement that fails to prepare throws at once instead of at the first row.
-    Insertion(const QSqlDatabase& base, const QString& sql) : m_requete(base)
-    {
+    // The statement gets one placeholder per column and is prepared once; if that fails, it throws
+    // at once instead of at the first row.
+    Insertion(const QSqlDatabase& base, const QString& table, const QStringList& colonnes)
+        : m_table(table), m_colonnes(colonnes), m_requete(base)
+    {
+        const QString virgule = QStringLiteral(", ");
+        const QStringList marques(colonnes.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, colonnes.join(virgule), marques.join(virgule));
         if (!m_requete.prepare(sql))
-            echec(m_requete.lastError().text());
-    }
-
-    // Values bind by position 0, 1, … in the order of the statement's placeholders, so each list
-    // must match its statement.
+            echec(QStringLiteral("%1 : %2").arg(m_table, m_requete.lastError().text()));
+    }
+
+    // Values bind by position 0, 1, … in the order of the columns, so each list must hold exactly
+    // one value per column.
     void executer(const QVariantList& valeurs)
     {
+        Q_ASSERT(valeurs.size() == m_colonnes.size());
         for (int i = 0; i < valeurs.size(); ++i)
             m_requete.bindValue(i, valeurs[i]);
         if (!m_requete.exec())
-            echec(m_requete.lastError().text());
+            echec(QStringLiteral("%1 (%2) : %3")
+                      .arg(m_table, ligneEcrite(valeurs), m_requete.lastError().text()));
     }
 
 private:
+    // The row as "COLUMN = value" pairs; built only once an insert has failed.
+    QString ligneEcrite(const QVariantList& valeurs) const
+    {
+        QStringList champs;
+        for (int i = 0; i < valeurs.size(); ++i)
+            champs.append(QStringLiteral("%1 = %2").arg(m_colonnes[i], valeurEcrite(valeurs[i])));
+        return champs.join(QStringLiteral(", "));
+    }
+
+    QString m_table;
+    QStringList m_colonnes;
     QSqlQuery m_requete;
 };
 
 void chargerDans(QSqlDatabase& base, const Arbre& arbre)
 {
-    Insertion dossier(
-        base, QStringLiteral("INSERT INTO DOSSIER (CLE_DOSSIER, NOM_DOSSIER) VALUES (?, ?)"));
+    Insertion dossier(base, QStringLiteral("DOSSIER"),
+                      {QStringLiteral("CLE_DOSSIER"), QStringLiteral("NOM_DOSSIER")});
     // Dossiers are numbered from 1 like the tree's; their names cycle through kNoms when there are
     // more dossiers than names.
     for (int d = 1; d <= arbre.dossiers; ++d)
         dossier.executer(
             {d, QStringLiteral("Famille ") + texte(kNoms[(d - 1) % std::size(kNoms)])});
 
-    Insertion individu(
-        base, QStringLiteral("INSERT INTO INDIVIDU (CLE_FICHE, KLE_DOSSIER, NOM, PRENOM, SEXE, "
-                             "DECEDE, DATE_NAISSANCE, "
-                             "DATE_DECES, ANNEE_NAISSANCE, AGE_AU_DECES, CLE_PERE, CLE_MERE) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    Insertion evenement(base, QStringLiteral("INSERT INTO EVENEMENTS_IND (EV_IND_CLEF, "
-                                             "EV_IND_KLE_FICHE, EV_IND_KLE_DOSSIER, EV_IND_TYPE, "
-                                             "EV_IND_DATE, EV_IND_DATE_YEAR, EV_IND_DATE_MOIS, "
-                                             "EV_IND_DATE_WRITEN, EV_IND_VILLE, EV_IND_CP) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Insertion individu(base, QStringLiteral("INDIVIDU"),
+                       {QStringLiteral("CLE_FICHE"), QStringLiteral("KLE_DOSSIER"),
+                        QStringLiteral("NOM"), QStringLiteral("PRENOM"), QStringLiteral("SEXE"),
+                        QStringLiteral("DECEDE"), QStringLiteral("DATE_NAISSANCE"),
+                        QStringLiteral("DATE_DECES"), QStringLiteral("ANNEE_NAISSANCE"),
+                        QStringLiteral("AGE_AU_DECES"), QStringLiteral("CLE_PERE"),
+                        QStringLiteral("CLE_MERE")});
+    Insertion evenement(base, QStringLiteral("EVENEMENTS_IND"),
+                        {QStringLiteral("EV_IND_CLEF"), QStringLiteral("EV_IND_KLE_FICHE"),
+                         QStringLiteral("EV_IND_KLE_DOSSIER"), QStringLiteral("EV_IND_TYPE"),
+                         QStringLiteral("EV_IND_DATE"), QStringLiteral("EV_IND_DATE_YEAR"),
+                         QStringLiteral("EV_IND_DATE_MOIS"), QStringLiteral("EV_IND_DATE_WRITEN"),
+                         QStringLiteral("EV_IND_VILLE"), QStringLiteral("EV_IND_CP")});
     // Event keys run from 1 across births and deaths together, in the order of the persons.
     int cleEvenement = 0;
     for (const Personne& p : arbre.personnes) {
@@ -137,14 +172,16 @@
         }
     }
 
-    Insertion couple(base, QStringLiteral("INSERT INTO T_UNION (UNION_CLEF, UNION_MARI, "
-                                          "UNION_FEMME, KLE_DOSSIER) VALUES (?, ?, ?, ?)"));
-    Insertion mariage(
-        base, QStringLiteral("INSERT INTO EVENEMENTS_FAM (EV_FAM_CLEF, EV_FAM_KLE_FAMILLE, "
-                             "EV_FAM_KLE_DOSSIER, EV_FAM_TYPE, "
-                             "EV_FAM_DATE, EV_FAM_DATE_YEAR, EV_FAM_DATE_MOIS, EV_FAM_DATE_WRITEN, "
-                             "EV_FAM_VILLE, EV_FAM_CP, "
-                             "EV_FAM_DESCRIPTION) VALUES (?, ?, ?, 'MARR', ?, ?, ?, ?, ?, ?, ?)"));
+    Insertion couple(base, QStringLiteral("T_UNION"),
+                     {QStringLiteral("UNION_CLEF"), QStringLiteral("UNION_MARI"),
+                      QStringLiteral("UNION_FEMME"), QStringLiteral("KLE_DOSSIER")});
+    Insertion mariage(base, QStringLiteral("EVENEMENTS_FAM"),
+                      {QStringLiteral("EV_FAM_CLEF"), QStringLiteral("EV_FAM_KLE_FAMILLE"),
+                       QStringLiteral("EV_FAM_KLE_DOSSIER"), QStringLiteral("EV_FAM_TYPE"),
+                       QStringLiteral("EV_FAM_DATE"), QStringLiteral("EV_FAM_DATE_YEAR"),
+                       QStringLiteral("EV_FAM_DATE_MOIS"), QStringLiteral("EV_FAM_DATE_WRITEN"),
+                       QStringLiteral("EV_FAM_VILLE"), QStringLiteral("EV_FAM_CP"),
+                       QStringLiteral("EV_FAM_DESCRIPTION")});
     // Marriage event keys are numbered on their own, and only for the unions that have a marriage.
     int cleMariage = 0;
     for (const Couple& c : arbre.couples) {
@@ -154,7 +191,8 @@
         if (!c.mariage)
             continue;
         const Ville& ville = kVilles[c.ville];
-        mariage.executer({++cleMariage, c.cle, c.dossier, dateSql(c.date), c.date.annee,
+        mariage.executer({++cleMariage, c.cle, c.dossier, QStringLiteral("MARR"),
+                          dateSql(c.date), c.date.annee,
                           c.date.mois, dateEcrite(c.date), texte(ville.nom),
                           texte(ville.codePostal),
                           c.description < 0 ? QVariant(QMetaType::fromType<QString>())
